The tests for the chord-set save dialog should also cover saving while no preset is loaded. The dialog should then open in the user's chord-set folder itself, leave no stray subfolder behind and hand over the chosen file, because that is where a new session starts.

The comment at the top of the tests describes two kinds of check: the start folder as a plain function of folder and preset, and the dialog run twice with prepared answers and once for real. The function check can show that an empty preset record maps to the folder. It cannot show that `launchSaveDialog` passes the processor's actual preset and folder into that decision. The two prepared runs probably both work with a saved preset, so the path of a fresh session has no end-to-end check of where the dialog opens.

That path has a specific trap. A `Preset` without a file still has a name, because `PresetManager` gives it `noPresetName`, which is "No Preset". Code that built the subfolder from the name alone would open the dialog in a "No Preset" folder below the chord-set folder and create it on disk. I therefore want to check both the location given to the dialog and the absence of that folder.

I use a separate test with its own `ScopedDataRoot` and processor, because saving a preset makes it the current one and a shared processor would make the result depend on the order of the steps. The test first asserts that the current preset has no file and that the chord-set folder is known, so a wrong precondition is not mistaken for a dialog fault. `ChooserAnswers` records the options and answers at once, so no display is needed. With `set.xml` in the chord-set folder as the answer, I expect one opened dialog, an `initialLocation` equal to that folder, and exactly that file in `chosen`. If the name were used by mistake, `initialLocation` would end in "No Preset" and two expectations would fail.

The introductory comment says the dialog runs twice with prepared answers, which stops being true with another run. I drop the count there, so that the sentence does not depend on the number of runs.

@@ -1,7 +1,7 @@
 /*
  * Checks where the save dialog for chord sets starts, what it hands back and how a failed save is
  * reported. The start folder is tested as a plain function of folder and preset. The dialog is
- * then run twice with prepared answers and once for real, where the test waits for the JUCE dialog
+ * then run with prepared answers and once for real, where the test waits for the JUCE dialog
  * box and cancels it. In each run the caller's callback is the only way a chosen file comes back,
  * so counting its calls shows whether a cancel stayed silent.
  */
@@ -52,6 +52,30 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (ChordSetFileChooser::startLocation (c.folder, c.preset), c.expected);
     }
+}
+
+TEST (ChordSetFileChooserTest, WithoutAPresetTheDialogOpensInTheChordSetFolderItself)
+{
+    const Quorel::Testing::ScopedDataRoot dataRoot;
+    Plugin::PluginAudioProcessor processor (Plugin::Edition::midi());
+    ASSERT_EQ (processor.getPresetManager()->getCurrentPreset().getFile(), juce::File());
+    const auto folder = processor.getUserChordSetFolder();
+    ASSERT_NE (folder, juce::File());
+
+    FileDialog dialog;
+    UI::Testing::ChooserAnswers chooser (dialog);
+    juce::Array<juce::File> chosen;
+    juce::Component caller;
+    chooser.choices = {folder.getChildFile ("set.xml")};
+
+    ChordSetFileChooser::launchSaveDialog (caller, processor, dialog,
+                                           [&chosen] (const juce::File& file) { chosen.add (file); });
+
+    ASSERT_EQ (chooser.opened.size(), 1u);
+    EXPECT_EQ (chooser.opened[0].initialLocation, folder);
+    // The record of no preset has a name too, which must not become a subfolder.
+    EXPECT_FALSE (folder.getChildFile (Plugin::PresetManager::noPresetName).exists());
+    EXPECT_EQ (chosen, juce::Array<juce::File> (folder.getChildFile ("set.xml")));
 }
 
 TEST (ChordSetFileChooserTest, TheDialogCreatesThePresetsSubFolderAndHandsOverOnlyAChosenFile)
